The sprite and plane renderer tests leave several documented options unchecked. On sprites these are "detail", "castShadows" and "shadowOffset", dropping an explicit size again, sizes at other pixel densities, and corners computed without a camera. On planes they are "tiling", the default size when a sprite is given, and the transform's scale. A broken field name or a swapped flag there would go unnoticed in a headless run. Please cover these options: loaded values, defaults, independence of copies, and load errors that name the field when a value has the wrong type.

The renderers accept more than their tests look at. SpriteRenderer documents the template fields "detail", "castShadows" and "shadowOffset", and PlaneRenderer documents "tiling", yet the default checks here stop at size, billboard and colour. If the loader read one of these keys under the wrong name, or stored it in the wrong member, these tests would still pass.

That matters because these fields mostly show up in drawing. "detail" and "castShadows" take effect only while the quality settings allow them, and a headless run draws nothing. A direct check of the loaded component is therefore the cheapest place to catch a mistake, well before anybody notices a missing shadow on screen.

I start with the three sprite fields. Loading them all as set in one template would be simple, but it would miss crossed wiring: if "detail" were stored in castShadows and the other way round, both flags would still read true. So I load one object with castShadows and shadowOffset 0.5 and without detail, and a second object with detail alone. In the first, detail must be false, and in the second, castShadows must be false and shadowOffset must be 0.

Copies deserve a check in the same test. The existing default test already compares the sprite of an instantiated copy with the original's. A component is cloned through its copy constructor, so plain members should follow along, but nobody states it for these fields. I change the original after copying and expect the copy to keep true and 0.5, which pins both the copying and the independence.

The defaults belong beside the existing checks for billboard and white. The template there names only the type and the sprite, so detail and castShadows must be false and shadowOffset must be 0. This is a few lines in a test that already has the right object, so a separate test would only repeat its setup.

Next is the size. The current checks see 64 by 32 pixels become 0.64 by 0.32, which is exactly what a hard-coded division by 100 would give as well. A sprite of 50 by 200 pixels with pixelsPerUnit set to 50 tells the two apart: the documented rule gives 1 by 4, while a fixed 100 would give 0.5 by 2. Sprite::Solid can make that sprite in memory, so no extra file is needed.

The same test can follow the priority of an explicit size. The template asks for 2 by 3, and that must survive a change of sprite. After ResetSize the new sprite decides, giving 1 by 4. Then SetSize with 5 by 0.5 must hold even when the sprite is removed, and a last ResetSize must fall back to 1 by 1. These steps cover the three sources of a size and the moves between them.

WorldCorners takes a camera pointer and is documented to use the world axes for a billboard when there is none. I place an object at (2, 1, 3) with scale (2, 1, 1) and size 1 by 2, then pass nullptr. The top edge must run 2 units along +x and the left edge 2 units along +y, with every corner at z = 3. I compare edges rather than absolute positions, because the header promises the axes but says nothing in that sentence about the pivot.

For a flat sprite the camera should not matter at all. With the same object and billboard switched off, the image's top left is at (1, 1, 4) and its bottom right at (3, 1, 2), since the quad is centred on the object. The neighbouring test already finds x = 1 for the first corner, with a camera passed in. Asking again with nullptr confirms that the flat path does not rely on the pointer.

The plane test turns a 4 by 2 plane by 90 degrees and moves it to (1, 0, 2), which puts corner 0 at x = 2, z = 4 and corner 2 at x = 0, z = 0. The header says that the scale applies too, but the present template sets none. With scale (2, 1, 3), the local corner (-2, 0, 1) becomes (-4, 0, 3). The turn makes it (3, 0, 4), and the move makes it (4, 0, 6). The opposite corner ends at x = -2, z = -2.

Using different factors for x and z is deliberate, because a swap of the two would go unseen with a uniform scale. I also set the tiling to 3 by 2 before asking for the corners again. Tiling repeats the picture inside the quad, so it must not stretch the quad. If it did, corner 0 would land somewhere else and the same four checks would fail.

A new plane test covers loading. A plane with "Sprites/Unit" and tiling [3, 2] but no size must keep 1 by 1, unlike a sprite renderer, which takes its size from the pixels. That difference is easy to lose if somebody merges the two loaders. A second plane without tiling must have 1 by 1 there and no sprite. A copy must also keep its tiling when the original's is changed.

The table of bad fields is the natural home for the error cases, since each row already checks that the message contains the full path of the field. I add text values for detail, castShadows, shadowOffset and tiling. The loader's own code is not something I have in front of me, but a text "billboard" is already rejected with its field named, so the same handling probably applies to these. I leave fractional tiling out: the header speaks of whole repeats, but it does not promise that a fraction is refused.

Two comments need care. The opening comment speaks of one billboard test built by hand, and there are now two, so it becomes plural. The comment above the bad cases lists what they cover, and it should mention flags, a number and a pair given as text. The remaining checks stay as they are, and the new ones reuse the fixture's PNG and its Instantiate helper, so no new header is needed.

@@ -2,7 +2,7 @@
  * Loads sprite and plane renderers from JSON templates and checks their fields, their default
  * size, the lazy decoding of PNG pixels and the world position of their corners. The fixture
  * writes a 64x32 PNG before each test, so templates and direct resource loads can both name
- * "Sprites/Unit". Tests of loading go through Instantiate, the billboard test builds its objects
+ * "Sprites/Unit". Tests of loading go through Instantiate, the billboard tests build their objects
  * by hand, and the last test needs no world because it makes its sprite in memory.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,32 @@
     EXPECT_FALSE(r->billboard);
 }
 
+// The quality settings decide whether details and shadows are drawn, but the component must hold
+// what its template says in any case.
+TEST_F(SpriteRendererTest, ShadowAndDetailFieldsAreLoadedAndCopied) {
+    GameObject* o = t.Instantiate(Json::parse(R"({"components": [{"type": "SpriteRenderer",
+        "sprite": "Sprites/Unit", "castShadows": true, "shadowOffset": 0.5}]})"));
+    auto* r = o->GetComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->castShadows);
+    EXPECT_EQ(r->shadowOffset, 0.5f);
+    // Each object sets only its own flag, so two flags stored in each other's place are noticed.
+    EXPECT_FALSE(r->detail);
+    auto* decoration = t.Instantiate(Json::parse(R"({"components": [{"type": "SpriteRenderer", "detail": true}]})"))
+                           ->GetComponent<SpriteRenderer>();
+    ASSERT_NE(decoration, nullptr);
+    EXPECT_TRUE(decoration->detail);
+    EXPECT_FALSE(decoration->castShadows);
+    EXPECT_EQ(decoration->shadowOffset, 0);
+
+    auto* copy = t.world.Instantiate(*o)->GetComponent<SpriteRenderer>();
+    ASSERT_NE(copy, nullptr);
+    r->castShadows = false;
+    r->shadowOffset = 0;
+    EXPECT_TRUE(copy->castShadows) << "the copy keeps its own values";
+    EXPECT_EQ(copy->shadowOffset, 0.5f);
+}
+
 TEST_F(SpriteRendererTest, DefaultsComeFromTheSpritePixelsAndAreSharedByCopies) {
     GameObject* o = t.Instantiate(Json::parse(R"({"components": [{"type": "SpriteRenderer", "sprite": "Sprites/Unit"}]})"));
     auto* r = o->GetComponent<SpriteRenderer>();
@@ -68,6 +94,9 @@
     EXPECT_NEAR(r->size().y, 0.32f, 1e-6f);
     EXPECT_TRUE(r->billboard);
     EXPECT_EQ(r->color, Color::White());
+    EXPECT_FALSE(r->detail);
+    EXPECT_FALSE(r->castShadows);
+    EXPECT_EQ(r->shadowOffset, 0);
     auto* copy = t.world.Instantiate(*o)->GetComponent<SpriteRenderer>();
     EXPECT_EQ(copy->sprite(), r->sprite()) << "one decoded sprite, cached by the resources";
     // Only the original loses its sprite and falls back to a 1x1 size. The copy keeps its own, so
@@ -75,6 +104,29 @@
     r->SetSprite(nullptr);
     EXPECT_EQ(r->size(), Vector2(1, 1));
     EXPECT_NE(copy->sprite(), nullptr);
+}
+
+TEST_F(SpriteRendererTest, AnExplicitSizeWinsOverTheSpriteUntilItIsReset) {
+    GameObject* o = t.Instantiate(Json::parse(
+        R"({"components": [{"type": "SpriteRenderer", "sprite": "Sprites/Unit", "size": [2, 3]}]})"));
+    auto* r = o->GetComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    // 50 pixels to a unit instead of the usual 100: 50x200 pixels are 1x4 units, where a fixed 100
+    // would give 0.5x2.
+    auto coarse = Sprite::Solid(50, 200, Color::White());
+    coarse->pixelsPerUnit = 50;
+    r->SetSprite(coarse);
+    EXPECT_EQ(r->size(), Vector2(2, 3)) << "another sprite does not change a size that was given";
+    r->ResetSize();
+    EXPECT_NEAR(r->size().x, 1, 1e-6f);
+    EXPECT_NEAR(r->size().y, 4, 1e-6f);
+
+    r->SetSize({5, 0.5f});
+    EXPECT_EQ(r->size(), Vector2(5, 0.5f));
+    r->SetSprite(nullptr);
+    EXPECT_EQ(r->size(), Vector2(5, 0.5f));
+    r->ResetSize();
+    EXPECT_EQ(r->size(), Vector2(1, 1)) << "neither a size nor a sprite";
 }
 
 // Headless runs never draw, so a PNG sprite reads only its header until its pixels are wanted; a
@@ -115,16 +167,21 @@
 TEST_F(SpriteRendererTest, BadFieldsFailTheLoadNamingTheField) {
     struct Case { const char* component; const char* field; };
     // The cases cover a sprite that does not exist, sizes with too few, negative or too many
-    // numbers, a value of the wrong type, and an unknown key: "colour" is rejected, not ignored.
+    // numbers, flags, a number and a pair given as text, and an unknown key: "colour" is rejected,
+    // not ignored.
     // Each error must contain the full path of its field.
     const Case cases[] = {
         {R"({"type": "SpriteRenderer", "sprite": "Sprites/Missing"})", "components[0].sprite"},
         {R"({"type": "SpriteRenderer", "size": [1]})", "components[0].size"},
         {R"({"type": "SpriteRenderer", "size": [-1, 1]})", "components[0].size"},
         {R"({"type": "SpriteRenderer", "billboard": "yes"})", "components[0].billboard"},
+        {R"({"type": "SpriteRenderer", "detail": "yes"})", "components[0].detail"},
+        {R"({"type": "SpriteRenderer", "castShadows": "yes"})", "components[0].castShadows"},
+        {R"({"type": "SpriteRenderer", "shadowOffset": "low"})", "components[0].shadowOffset"},
         {R"({"type": "SpriteRenderer", "colour": "red"})", "components[0].colour"},
         {R"({"type": "PlaneRenderer", "sprite": "Sprites/Missing"})", "components[0].sprite"},
         {R"({"type": "PlaneRenderer", "size": [2, 2, 2]})", "components[0].size"},
+        {R"({"type": "PlaneRenderer", "tiling": "2x2"})", "components[0].tiling"},
     };
     for (const auto& c : cases) {
         std::string error = LoadError(c.component);
@@ -164,6 +221,29 @@
     EXPECT_NEAR(corners[0].x, 1, 1e-5f);
 }
 
+TEST_F(SpriteRendererTest, WithoutACameraABillboardUsesTheWorldAxes) {
+    GameObject* o = t.world.CreateObject("Unit");
+    o->transform()->SetPosition({2, 1, 3});
+    o->transform()->SetLocalScale({2, 1, 1});
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->SetSize({1, 2});
+    auto corners = r->WorldCorners(nullptr);
+    for (auto& c : corners) EXPECT_NEAR(c.z, 3, 1e-4f);
+    // The top edge runs from left to right along +x, the left edge from bottom to top along +y.
+    const Vector3 across = corners[1] - corners[0];
+    const Vector3 upwards = corners[0] - corners[3];
+    EXPECT_NEAR(across.x, 2, 1e-4f) << "width 1 times scale 2";
+    EXPECT_NEAR(across.y, 0, 1e-4f);
+    EXPECT_NEAR(upwards.x, 0, 1e-4f);
+    EXPECT_NEAR(upwards.y, 2, 1e-4f);
+
+    // A flat sprite lies where its object puts it, so it needs no camera either.
+    r->billboard = false;
+    corners = r->WorldCorners(nullptr);
+    EXPECT_NEAR(Vector3::Distance(corners[0], {1, 1, 4}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(corners[2], {3, 1, 2}), 0, 1e-4f);
+}
+
 TEST_F(SpriteRendererTest, PlaneCornersFollowTheTransform) {
     GameObject* o = t.Instantiate(Json::parse(R"({"transform": {"position": [1, 0, 2], "rotation": [0, 90, 0]},
         "components": [{"type": "PlaneRenderer", "size": [4, 2], "color": "#00FF00", "sortingOrder": -1}]})"));
@@ -178,6 +258,38 @@
     EXPECT_NEAR(c[0].z, 4, 1e-5f);
     EXPECT_NEAR(c[2].x, 0, 1e-5f);
     EXPECT_NEAR(c[2].z, 0, 1e-5f);
+
+    // Scaled by 2 in x and 3 in z, corner 0 is local (-4, 0, 3), which lands on x = 1 + 3 = 4 and
+    // z = 2 + 4 = 6. The tiling repeats the image inside the quad and must not move its corners.
+    o->transform()->SetLocalScale({2, 1, 3});
+    p->tiling = {3, 2};
+    c = p->WorldCorners();
+    EXPECT_NEAR(c[0].x, 4, 1e-4f);
+    EXPECT_NEAR(c[0].z, 6, 1e-4f);
+    EXPECT_NEAR(c[2].x, -2, 1e-4f);
+    EXPECT_NEAR(c[2].z, -2, 1e-4f);
+}
+
+TEST_F(SpriteRendererTest, PlaneTilingIsLoadedAndTheSpriteDoesNotSetThePlaneSize) {
+    GameObject* o = t.Instantiate(Json::parse(
+        R"({"components": [{"type": "PlaneRenderer", "sprite": "Sprites/Unit", "tiling": [3, 2]}]})"));
+    auto* p = o->GetComponent<PlaneRenderer>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->sprite(), nullptr);
+    EXPECT_EQ(p->sprite()->path, "Sprites/Unit");
+    EXPECT_EQ(p->tiling, Vector2(3, 2));
+    // Unlike a SpriteRenderer, a plane stretches its sprite over the quad, 1x1 by default.
+    EXPECT_EQ(p->size, Vector2(1, 1));
+    auto* copy = t.world.Instantiate(*o)->GetComponent<PlaneRenderer>();
+    ASSERT_NE(copy, nullptr);
+    p->tiling = {1, 1};
+    EXPECT_EQ(copy->tiling, Vector2(3, 2)) << "the copy keeps its own tiling";
+
+    auto* plain = t.Instantiate(Json::parse(R"({"components": [{"type": "PlaneRenderer", "size": [4, 2]}]})"))
+                      ->GetComponent<PlaneRenderer>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tiling, Vector2(1, 1));
+    EXPECT_EQ(plain->sprite(), nullptr);
 }
 
 TEST(Sprite, SolidSpriteHasItsColourEverywhere) {
